When the saver dies before it has played enough sound, the sound tests hide what happened. The wait for sound discards how the process ended. The test then signals a process that is already gone, spends about 30 more seconds waiting for it, and claims that the saver did not end by itself.

Failures should say how the saver ended: its exit code, the signal that ended it, that it was still running, or that it had to be killed for taking too long. An early end should be recognised at once. What makes these tests pass or fail should stay the same.

The cause is that a child process can be reaped only once, and the result is thrown away when that happens in the wrong place. `WaitForSound` calls `waitpid(pid, nullptr, WNOHANG)` on each round and returns false when the saver has ended. That call consumes the exit status, and the null pointer means that nobody receives it. The caller gets the same false that it would get after the 60-second deadline, so a crash at start and a saver that runs silently look alike.

The parameterised test then carries on as if the process were still there. With a non-zero parameter it calls `kill(pid, GetParam())` on a number that no longer belongs to the saver. Then it calls `WaitForExit(pid)`, where `waitpid` can only return -1, because the child has been reaped already. The comparison with `pid` fails in each of the 300 rounds of 0.1 seconds, and the function ends in its `SIGKILL` branch and returns false.

Take a saver that exits with code 1 before it writes any sound, in the `SIGTERM` case. Under the present lines `WaitForSound` returns false at its next poll, about 30 seconds pass in `WaitForExit`, and the test prints "the saver did not end by itself". That is wrong, because it did exactly that. Then it prints "no sound output appeared". The code 1, which is the one useful fact, appears nowhere.

The missing piece is a place that remembers the reaping. I want a small struct, `SaverProcess`, that holds the pid, whether it has been reaped, and the wait status. `HasEnded` polls with `WNOHANG` until it succeeds once, and after that it answers from memory. Both waiting helpers take the struct by reference, so an end that `WaitForSound` notices is still known in `WaitForExit`. `StartSaver` can go on returning a plain `pid_t`, which initialises the struct.

A smaller option is to give `WaitForSound` an extra `int*` for the status. The test would then need its own branch to skip the signal and the second wait, and the killed-saver test would need the same branch again. Another option is to return early from the test when there is no sound, but that path would leave a silent saver running unless it got its own cleanup. Keeping the state with the process avoids both, and the order of steps in the tests does not have to change.

With the new lines, the same saver that exits with code 1 is reaped by `HasEnded` inside `WaitForSound`, with `reaped` set and the status kept. `Send` does nothing, and `WaitForExit` returns `WIFEXITED(saver.status)`, which is true, on its first round. The sound assertion then fails with "no sound output appeared; when the wait for it ended, the saver had exited with code 1". If the saver is ended by signal 11 instead, `WaitForExit` returns false at once, and its message says that the saver had been ended by signal 11.

In the exit-code example, the check on `WaitForExit` now passes where it used to fail. I accept that, because the saver really did exit by itself, and `ASSERT_TRUE(sounding)` still fails the test. No broken run turns green this way. In the closed-window case, `CloseSaverWindow` is still called and checked as before, so it probably adds its own failure when the window has gone with the process.

The moment at which the description is taken matters. In the first test the saver is ended on purpose after the wait for sound, so a text built at the final assertion would describe the reaction to `SIGTERM` or to the close request. I therefore store `saver.State()` in `atSound` right after `WaitForSound` returns. A saver that ran silently for the whole minute is then reported as still running. The killed-saver test needs the same order, since its own `SIGKILL` follows immediately.

The overrun in `WaitForExit` needs its own flag. After the 300 rounds the test kills the saver itself, and the wait status would then show signal 9, as if something else had killed it. Setting `overdue` before `Kill` lets `State` say that the saver had to be killed when its time was up. `Kill` also blocks until the process is reaped, as the present code does, and it returns immediately for one that is already gone. Without `WUNTRACED`, `waitpid` reports only exits and deaths by signal, so those two branches are enough to read the status.

I do not add a check that the exit code is 0. The present check asks only for `WIFEXITED`, and nothing in these lines establishes which code the saver returns after a signal or a closed window. The code belongs in the failure text, where it helps without demanding anything new of the program. What the tests pin down stays the same: enough sound appears, the saver exits by itself when asked, and the temporary folder is empty after a kill.

@@ -33,6 +33,39 @@
     struct stat st {};
     return stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : -1;
 }
+
+// The saver's process and, once it has been reaped, how it ended. A process can be reaped
+// only once, so whichever wait sees the end first keeps it here for the others.
+struct SaverProcess {
+    pid_t pid;
+    bool reaped = false;
+    bool overdue = false; // still ran when its time was up, so the test killed it
+    int status = 0;
+
+    bool HasEnded() {
+        if (!reaped) reaped = waitpid(pid, &status, WNOHANG) == pid;
+        return reaped;
+    }
+
+    // Sends a signal, but none once the process is reaped and its number is free again.
+    void Send(int number) const {
+        if (!reaped) kill(pid, number);
+    }
+
+    void Kill() {
+        if (reaped) return;
+        kill(pid, SIGKILL);
+        reaped = waitpid(pid, &status, 0) == pid;
+    }
+
+    // What became of the saver so far, to follow "the saver" in a message.
+    std::string State() const {
+        if (overdue) return "had to be killed when its time was up";
+        if (!reaped) return "was still running";
+        if (WIFEXITED(status)) return "had exited with code " + std::to_string(WEXITSTATUS(status));
+        return "had been ended by signal " + std::to_string(WTERMSIG(status));
+    }
+};
 
 // Runs build/fernmoor /t in folder with its settings, temporary files and sound output
 // kept there.
@@ -58,10 +91,10 @@
 }
 
 // Waits until the saver has written seconds of sound, or it ended, or a minute passed.
-bool WaitForSound(pid_t pid, const std::string& wave, double seconds) {
+bool WaitForSound(SaverProcess& saver, const std::string& wave, double seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        if (saver.HasEnded()) return false;
         if (FileSize(wave) > 44 + static_cast<long>(seconds * kWaveBytesPerSecond)) return true;
         SleepSeconds(0.1);
     }
@@ -100,14 +133,13 @@
 }
 
 // The saver's end: true when it exited by itself within the time.
-bool WaitForExit(pid_t pid) {
+bool WaitForExit(SaverProcess& saver) {
     for (int i = 0; i < 300; ++i) {
-        int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status);
+        if (saver.HasEnded()) return WIFEXITED(saver.status);
         SleepSeconds(0.1);
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    saver.overdue = true;
+    saver.Kill();
     return false;
 }
 
@@ -118,16 +150,17 @@
     ASSERT_TRUE(x.Ready());
     TempFolder folder;
     const std::string wave = folder.Path() + "/saver.wav";
-    const pid_t pid = StartSaver(folder.Path());
-    ASSERT_GT(pid, 0);
-    const bool sounding = WaitForSound(pid, wave, 2.5);
+    SaverProcess saver{StartSaver(folder.Path())};
+    ASSERT_GT(saver.pid, 0);
+    const bool sounding = WaitForSound(saver, wave, 2.5);
+    const std::string atSound = saver.State(); // before the test itself ends the saver
     if (GetParam() == 0) {
         EXPECT_TRUE(CloseSaverWindow());
     } else {
-        kill(pid, GetParam());
-    }
-    EXPECT_TRUE(WaitForExit(pid)) << "the saver did not end by itself";
-    ASSERT_TRUE(sounding) << "no sound output appeared";
+        saver.Send(GetParam());
+    }
+    EXPECT_TRUE(WaitForExit(saver)) << "the saver did not end by itself: it " << saver.State();
+    ASSERT_TRUE(sounding) << "no sound output appeared; when the wait for it ended, the saver " << atSound;
 
     WaveCapture capture;
     ASSERT_TRUE(capture.Load(wave));
@@ -152,12 +185,12 @@
     XvfbServer x;
     ASSERT_TRUE(x.Ready());
     TempFolder folder;
-    const pid_t pid = StartSaver(folder.Path());
-    ASSERT_GT(pid, 0);
-    const bool sounding = WaitForSound(pid, folder.Path() + "/saver.wav", 0.5);
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    ASSERT_TRUE(sounding) << "no sound output appeared";
+    SaverProcess saver{StartSaver(folder.Path())};
+    ASSERT_GT(saver.pid, 0);
+    const bool sounding = WaitForSound(saver, folder.Path() + "/saver.wav", 0.5);
+    const std::string atSound = saver.State(); // before the test itself kills the saver
+    saver.Kill();
+    ASSERT_TRUE(sounding) << "no sound output appeared; when the wait for it ended, the saver " << atSound;
     EXPECT_THAT(FilesIn(folder.Path() + "/tmp"), IsEmpty());
 }
 
